The tutor always runs on the terminal's alternate screen, so its last frame vanishes the moment it ends or is stopped, and nothing of the session can be read or copied afterwards. Add an opt-in for people who want to keep it: when the environment variable SYLLOGRID_MAIN_SCREEN is set to a non-empty value, the tutor draws on the main screen instead. What the shell showed before should move into the scrollback rather than be erased, wherever the terminal reports its height. The last frame should stay in view with the prompt beneath it, after a crash too. Without the variable, nothing changes.

Today there is one way to take the screen. `enter` writes `EnterSequence`, which switches to the alternate screen with `\x1b[?1049h` and hides the cursor. Both `giveBack` and `restoreForCrash` write `LeaveSequence`, which resets the attributes, shows the cursor and switches back with `\x1b[?1049l`. That last switch brings the shell's screen back and drops whatever the tutor had drawn. It is a good default, but a user who wants to keep the final frame has no means of asking for it.

An environment variable is the smallest place to put the choice. The constructor takes two descriptors and a callback, and a further parameter would make every caller decide something that belongs to the user's terminal habits. I treat any non-empty value of `SYLLOGRID_MAIN_SCREEN` as a request and an unset or empty value as the default. This also means that `SYLLOGRID_MAIN_SCREEN=0` turns the main screen on, so the comment beside the name has to state the rule plainly.

Leaving out the two `1049` switches alone would not be enough. On the main screen the tutor would then draw over the shell's output, with old text showing wherever a frame writes nothing. The screen therefore has to be cleared on entry, but clearing it with `\x1b[2J` alone may destroy the visible part of the user's history. So I first go to the last row and send as many line feeds as the terminal has rows, which scrolls the old contents upwards, and only then clear and hide the cursor.

The number of rows comes from `TIOCGWINSZ` on the output descriptor. If that call fails, or the terminal reports a height of zero, no line feeds are sent and the screen is simply cleared. Losing the visible shell text in that case is better than guessing a height and filling the scrollback with blank lines. I reach the last row with `\x1b[999;1H`, because terminals clamp a row number beyond their height, so the leaving sequence needs no size at all.

On leaving, the cursor must not stay inside the frame, or the prompt would be printed across it. The main-screen leaving sequence resets the attributes, goes to the last row, sends `\r\n` and shows the cursor. The line feed scrolls the screen by one row, so the top row of the frame moves into the scrollback and the prompt gets a free line. I send the carriage return explicitly because the sequence is written before `tcsetattr` puts the saved modes back, and so it should not depend on output processing.

The crash path limits where the decision can be made. `restoreForCrash` is declared to use async-signal-safe calls only, and `getenv` is not one of them. I therefore read the variable once in the constructor, next to the place where the descriptors are stored, and keep the answer in a plain `bool`. The function that picks the leaving sequence only chooses between two constant `string_view` values, so it is safe in a handler. The string for entering is built with `std::string`, which allocates, but only `enter` does that, in ordinary code.

Take a terminal of 24 rows with the variable set to `1`. The present code ignores the variable and writes `\x1b[?1049h\x1b[?25l` on entry. The new code writes `\x1b[0m\x1b[999;1H`, then 24 line feeds, then `\x1b[H\x1b[2J\x1b[?25l`. On exit the present code writes `\x1b[0m\x1b[?25h\x1b[?1049l`, and the new code writes `\x1b[0m\x1b[999;1H\r\n\x1b[?25h`. With the variable unset or empty, the bytes in both directions are the ones written today.

Stopping and continuing follows the same route. `takeAfterStop` and `retake` are both meant to put our modes back, so each return on the main screen scrolls the current contents away and starts from a cleared screen. A session that is stopped several times leaves a copy of a frame in the scrollback for each stop, which suits someone who asked to keep frames. The front end presumably redraws in full after taking the terminal again, since it needs to do so on the alternate screen as well; this is worth checking.

`giveBack` keeps its wait of up to 1000 milliseconds for the output to become writable, and only the choice of sequence inside that condition differs. If the terminal has stopped reading, neither leaving sequence is sent and the modes are still restored. I also need to check that the front end does not erase its frame just before it calls `giveBack`, because that would defeat the purpose.

A test on a pseudo-terminal with a set window size should pin the exact bytes for entering and leaving with the variable set, including the count of line feeds. It should also cover a height of zero, an empty value, and the unset case with today's sequences. One more case should call `restoreForCrash` after `take` and expect the main-screen leaving sequence with no `1049` switch in it.

@@ -2,11 +2,13 @@
 #include "frontends/terminal/TerminalModes.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +20,42 @@
 
 constexpr std::string_view EnterSequence = "\x1b[?1049h\x1b[?25l";
 constexpr std::string_view LeaveSequence = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// Set to anything but the empty string (even to 0), this environment variable keeps the
+// tutor on the terminal's main screen, so that its last frame stays in view afterwards.
+constexpr const char* MainScreenVariable = "SYLLOGRID_MAIN_SCREEN";
+
+// The terminal clamps a row number beyond its height, so row 999 is the last row.
+constexpr std::string_view MainScreenBottomSequence = "\x1b[0m\x1b[999;1H";
+constexpr std::string_view MainScreenClearSequence = "\x1b[H\x1b[2J\x1b[?25l";
+// Leaves the cursor on a fresh line beneath the last frame. The carriage return is explicit
+// because our modes, without output processing, still hold when this is written.
+constexpr std::string_view MainScreenLeaveSequence = "\x1b[0m\x1b[999;1H\r\n\x1b[?25h";
+
+// Whether the tutor draws on the main screen. Settled before the terminal is taken, since a
+// crash must know it and cannot safely read the environment.
+bool onMainScreen = false;
+
+bool isMainScreenWanted() {
+  const char* value = std::getenv(MainScreenVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// What the shell showed is first scrolled up into the scrollback, a line feed for each row,
+// because clearing the screen would erase it. A terminal that does not tell its height is
+// only cleared.
+std::string mainScreenEnterSequence(int outputFd) {
+  std::string sequence(MainScreenBottomSequence);
+  winsize size = {};
+  if (::ioctl(outputFd, TIOCGWINSZ, &size) == 0) sequence.append(size.ws_row, '\n');
+  sequence += MainScreenClearSequence;
+  return sequence;
+}
+
+// Only chooses between constants, so that a crash may call it too.
+std::string_view leaveSequence() {
+  return onMainScreen ? MainScreenLeaveSequence : LeaveSequence;
+}
 
 // A terminal that has gone away (its other end closed, or this session no longer its own)
 // answers with these.
@@ -65,6 +103,7 @@
     : interrupted_(std::move(interrupted)) {
   modesInputFd = inputFd;
   modesOutputFd = outputFd;
+  onMainScreen = isMainScreenWanted();
 }
 
 // Setting the modes from the background stops the process (SIGTTOU) until the shell puts it
@@ -88,7 +127,11 @@
     fail("cannot set the terminal's modes: ", lostIsFatal);
   }
   terminalTaken = 1;
-  writeQuietly(modesOutputFd, EnterSequence);
+  if (onMainScreen) {
+    writeQuietly(modesOutputFd, mainScreenEnterSequence(modesOutputFd));
+  } else {
+    writeQuietly(modesOutputFd, EnterSequence);
+  }
 }
 
 void TerminalModes::fail(const char* what, bool lostIsFatal) {
@@ -122,7 +165,7 @@
   terminalTaken = 0;
   pollfd writable = {modesOutputFd, POLLOUT, 0};
   if (::poll(&writable, 1, 1000) > 0 && (writable.revents & POLLOUT) != 0) {
-    writeQuietly(modesOutputFd, LeaveSequence);
+    writeQuietly(modesOutputFd, leaveSequence());
   }
   ::tcsetattr(modesInputFd, TCSANOW, &savedModes);
 }
@@ -130,7 +173,7 @@
 void TerminalModes::restoreForCrash() {
   if (terminalTaken == 0) return;
   terminalTaken = 0;
-  writeQuietly(modesOutputFd, LeaveSequence);
+  writeQuietly(modesOutputFd, leaveSequence());
   ::tcsetattr(modesInputFd, TCSANOW, &savedModes);
 }
 
